The store concurrency tests fetch the full LastChange document while other threads change variables, but they check only the result code of that call. A document that combines values from two different moments, or leaves out a writer's variable, would pass unnoticed. The tests should also fail when the content of a fetched document is something the store never held at one moment, or when a thread's later document goes back to an older value. In the standard store, the documents sent as events should meet the same standard when followed in order. Once all writers are done, a full document should show the final values.

The reader threads call GetLastChange on every third pass of their loop, when i % 3 is 0. They pass in a local DMR_CMN_String and compare only the returned code with 0. The text goes out of scope at the end of that block, so nothing in the test ever looks at it. The call adds load on the store and gives ThreadSanitizer something to watch, but it says nothing about whether the document is right.

That matters because the full document is the one read that covers many variables at once. A single value can only be old or new, while a document can also be inconsistent: one variable from before a change next to another from after it. The store's contract is that one lock guards the values and that GetLastChange takes it, so a document should describe one moment. If someone later shortens that locked section to one variable at a time, each access is still ordered by the lock. ThreadSanitizer would then stay silent, and so would the present check.

To test this I need a relation between two variables that holds at every moment. The writers already provide one. In each iteration a writer first changes its own document variable and later sets the shared CurrentTransportActions to the same text, which names the writer and the iteration. So when the actions read w0-42, writer 0 has already stored w0-42 in its own variable. It may have gone on to w0-43, but it cannot have reached w0-44, because it would have overwritten the actions with w0-43 before that.

The rule is therefore that the iteration of the own variable minus the iteration of the actions is 0 or 1. Take a document with CurrentTrackURI w0-41 and CurrentTransportActions w0-42. Today GetLastChange answers 0 and the reader notes nothing. With the new check the difference is -1, and the result list gains "document with actions w0-42 and w0-41 -1". A document with w0-43 beside w0-42 gives a difference of 1 and is accepted, as it should be.

The rule needs care when other writers overwrite the actions. If writer 1 sets them after writer 0, the document names writer 1, and the check looks at writer 1's own variable only. It then says nothing about writer 0 in that document, which is correct, because writer 0 may be anywhere in its loop. Before any writer has touched the actions, their text is the initial value, which has no iteration number, and the check moves on to the next document.

I also want an order between documents. Two full documents taken one after the other by the same thread must not show an own variable moving to a smaller iteration. This is the rule the reader already applies to single values, now applied to documents. It catches a stale document that is consistent in itself and would therefore pass the first rule.

The readers will not parse the documents inside their loop. They keep the text, and the checks run on the test thread after every thread has been joined. That keeps the readers pressing on the store rather than spending their time in the XML reader, and it avoids making the test depend on parsing from several threads at once. The cost is memory for the kept texts, which is small for a test of this length.

Each reader gets its own list, set up before the threads start, so the readers share no container and need no lock of their own. RunWritersAndReaders hands the lists back through a pointer parameter, as the functions here already do for unexpected results, and its return value keeps its meaning. Both calls to it have to pass the new argument.

I store each document as a batch with the single name LastChange. That way DeliveredValues can read a fetched document exactly as it reads a sent one, and I do not need a second loop over variable sets. It parses the text again for each name asked for, which is wasteful but harmless at this scale. As I understand it, it reports a text it cannot parse with the marker "<unreadable>". I treat that marker as a missing value, so a full document that cannot be read is reported rather than mistaken for an initial state.

Sent documents differ from full ones, because they carry only the changes since the previous send. A sent document may hold new actions while the matching own variable went out one send earlier, so judging it alone would give false failures. Followed in order, with each missing variable keeping its last value, the sent documents rebuild the state at each send, and the same rule applies. Hence one function with a flag: for a full document a missing variable is an error, and for a sent one it is normal.

I apply the check on sent documents to the standard store alone. Its SendEvent puts the pending document through the AVTransport eventing thread, so the recorded batches contain it. The OpenHome store gives that document only to the application's transport listener, one variable per call, so there is no sent document to follow. Its full documents are still checked, because GetLastChange exists in both stores.

Finally, I take one more document after the writers have finished. At that point there is no race to allow for, so the check can be exact: each writer's own variable must show that writer's last value, and the actions must equal what GetStateVariable answers. This also catches a document that is always consistent but lags behind the store. The names come from the standard table in both tests, which is safe because the two tables differ only at index 76.

I considered comparing each fetched document with values read just before or after it. That does not work without stopping the writers, because any of them may change a variable between the two calls. The rule inside a single document needs no such pause and tolerates every legal interleaving, so it adds no flakiness. TransportState is a tempting second pair to check, but that name belongs to two variables in the catalogue, so its meaning in a full document is less clear, and I leave it out.

What has to be pinned down is the content of the documents, and the existing checks on delivered values and final values stay as they are. The new checks should pass with the store as its contract describes it. If the rule on the actions fails, the message names both values and their distance, and if a document goes back, it names the value and the iteration before it, which should be enough to tell a mixed document from a stale one. The comment at the top also needs the reasoning for the new rule, because the order of changes inside a writer's iteration now matters to the test.

@@ -8,6 +8,10 @@
 // variable again only after its SendEvent returned. So every value a writer gives its own variable is
 // delivered exactly once, in the order written. Variables that all writers share can be overwritten before
 // a send; for them the last value delivered must be the value finally stored.
+//
+// Why no full document can mix two moments: the store gathers it under its lock. Each writer changes its
+// own variable before the shared CurrentTransportActions, so the actions in a document tell which iteration
+// that writer's own variable must be in. The sent documents, followed in order, obey the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,10 +116,20 @@
   }
 }
 
+// Appends the store's full document to *documents, as a batch that reads like a sent one; answers the
+// result of GetLastChange.
+template <typename M>
+int32_t TakeDocument(M& store, std::vector<Batch>* documents) {
+  DMR_CMN_String text;
+  const int32_t result = store.GetLastChange(&text);
+  if (result == 0) documents->push_back(Batch{RecordingEventHandler::Pair("LastChange", text.GetCString())});
+  return result;
+}
+
 // Reader `r`: reads values and the full document. A writer's own variable never goes back to an earlier
-// value.
-template <typename M>
-void Read(M& store, int r, Unexpected* unexpected) {
+// value. The documents are only kept here, to be checked when all threads are done.
+template <typename M>
+void Read(M& store, int r, Unexpected* unexpected, std::vector<Batch>* documents) {
   int lastSeen[kWriters] = {-1, -1, -1};
   for (int i = 0; i < kIterations; ++i) {
     DMR_CMN_String out;
@@ -129,23 +143,25 @@
       lastSeen[w] = iteration;
     }
     if (i % 3 == 0) {
-      DMR_CMN_String document;
-      result = store.GetLastChange(&document);
+      result = TakeDocument(store, documents);
       if (result != 0) unexpected->Note("GetLastChange", result);
     }
   }
 }
 
-// Runs the writers and readers on threads of their own and answers everything unexpected they met.
-template <typename M>
-std::vector<std::string> RunWritersAndReaders(M& store, bool ownFlagged, int32_t nothingPending) {
+// Runs the writers and readers on threads of their own and answers everything unexpected they met. Each
+// reader's documents, oldest first, become one element of *documents.
+template <typename M>
+std::vector<std::string> RunWritersAndReaders(M& store, bool ownFlagged, int32_t nothingPending,
+                                              std::vector<std::vector<Batch>>* documents) {
+  documents->assign(kReaders, std::vector<Batch>());
   std::vector<Unexpected> unexpected(kWriters + kReaders);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back(Write<M>, std::ref(store), w, ownFlagged, nothingPending, &unexpected[w]);
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back(Read<M>, std::ref(store), r, &unexpected[kWriters + r]);
+    threads.emplace_back(Read<M>, std::ref(store), r, &unexpected[kWriters + r], &(*documents)[r]);
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> all;
@@ -177,6 +193,62 @@
   return values;
 }
 
+// Sets *value to the value of `name` in `batch`; false, with *value as it was, when there is none to read.
+bool TakeValue(const Batch& batch, const std::string& name, std::string* value) {
+  const std::vector<std::string> values = DeliveredValues(std::vector<Batch>(1, batch), name);
+  if (values.empty() || values.back() == "<unreadable>") return false;
+  *value = values.back();
+  return true;
+}
+
+// Follows the documents in `batches`, oldest first, and answers what they show that the store never held at
+// one moment. A full document (`full`) must have every variable looked at; a sent one has the changes since
+// the send before it, so a variable it lacks keeps its value. While CurrentTransportActions is writer w's of
+// iteration i, w's own variable is of iteration i, or of i + 1 once w has begun its next iteration.
+std::vector<std::string> ImpossibleMoments(const std::vector<Batch>& batches, bool full) {
+  Unexpected unexpected;
+  std::string own[kWriters];
+  std::string actions;
+  for (const Batch& batch : batches) {
+    for (int w = 0; w < kWriters; ++w) {
+      const char* name = SINK_UPNP_stateVariableNameTable[kOwnDocumentVariable[w]];
+      const int before = IterationOf(own[w]);
+      if (!TakeValue(batch, name, &own[w]) && full) {
+        unexpected.Note(std::string("document without ") + name, -1);
+      }
+      if (IterationOf(own[w]) < before) unexpected.Note("document went back to " + own[w] + " from", before);
+    }
+    if (!TakeValue(batch, "CurrentTransportActions", &actions) && full) {
+      unexpected.Note("document without CurrentTransportActions", -1);
+    }
+    const int iteration = IterationOf(actions);
+    if (iteration < 0) continue;  // no writer has changed the actions yet
+    const std::string& value = own[std::stoi(actions.substr(1))];
+    const int ahead = IterationOf(value) - iteration;
+    if (ahead != 0 && ahead != 1) {
+      unexpected.Note("document with actions " + actions + " and " + value, ahead);
+    }
+  }
+  return unexpected.results;
+}
+
+// Checks the full documents each reader took while the writers ran, and one taken now that they are done,
+// which must show the values finally stored.
+template <typename M>
+void ExpectWholeDocuments(M& store, const std::vector<std::vector<Batch>>& documents) {
+  for (const std::vector<Batch>& each : documents) {
+    EXPECT_EQ(std::vector<std::string>{}, ImpossibleMoments(each, true));
+  }
+  std::vector<Batch> last;
+  ASSERT_EQ(0, TakeDocument(store, &last));
+  for (int w = 0; w < kWriters; ++w) {
+    const char* name = SINK_UPNP_stateVariableNameTable[kOwnDocumentVariable[w]];
+    EXPECT_EQ(std::vector<std::string>{WriterValue(w, kIterations - 1)}, DeliveredValues(last, name)) << name;
+  }
+  EXPECT_EQ(std::vector<std::string>{Get(store, SINK_UPNP_AVT_CURRENT_TRANSPORT_ACTIONS)},
+            DeliveredValues(last, "CurrentTransportActions"));
+}
+
 std::vector<std::string> ListenerValues(const RecordingAVTEventListener& listener, const std::string& operation) {
   std::vector<std::string> values;
   for (const ListenerCall& call : listener.Calls()) {
@@ -204,13 +276,17 @@
   protocolInfo.SetCString("http-get:*:audio/mpeg:*");
   ASSERT_EQ(0, store->InitializeVariables(&protocolInfo));
 
-  EXPECT_EQ(std::vector<std::string>{}, RunWritersAndReaders(*store, false, SINK_UPNP_ERR_OUT_OF_RANGE));
+  std::vector<std::vector<Batch>> documents;
+  EXPECT_EQ(std::vector<std::string>{},
+            RunWritersAndReaders(*store, false, SINK_UPNP_ERR_OUT_OF_RANGE, &documents));
+  ExpectWholeDocuments(*store, documents);
 
   // Whatever a last change left pending goes out now; the thread's end delivers everything queued.
   const int32_t flushed = store->SendEvent();
   EXPECT_TRUE(flushed == 0 || flushed == SINK_UPNP_ERR_OUT_OF_RANGE) << flushed;
   ASSERT_EQ(0, store->UnregisterAVTransportServiceEventListener());
   const std::vector<Batch> batches = avt.Batches();
+  EXPECT_EQ(std::vector<std::string>{}, ImpossibleMoments(batches, false));
 
   for (int w = 0; w < kWriters; ++w) {
     const char* name = SINK_UPNP_stateVariableNameTable[kOwnDocumentVariable[w]];
@@ -250,7 +326,9 @@
   ASSERT_EQ(0, store->InitializeVariables(&protocolInfo));
 
   // The OpenHome SendEvent answers 0 also with nothing to send.
-  EXPECT_EQ(std::vector<std::string>{}, RunWritersAndReaders(*store, true, 0));
+  std::vector<std::vector<Batch>> documents;
+  EXPECT_EQ(std::vector<std::string>{}, RunWritersAndReaders(*store, true, 0, &documents));
+  ExpectWholeDocuments(*store, documents);
 
   EXPECT_EQ(0, store->SendEvent());
   ASSERT_EQ(0, store->UnregisterPlaylistServiceEventListener());
